Windows1252Fallback needs far more memory than the input it judges. Input that cannot seek is held in one growing string, converted as a whole if it is Windows-1252, and then handed to a string stream, so several full-size copies can exist at once. The UTF-8 check also decodes text only to throw the result away. Please keep one copy of the held bytes and convert them as they are read. Callers must still be able to use tellg and seekg on the resulting stream, and these should also work for a Windows-1252 file, where they fail today.

The cost comes from how the branch for input that cannot seek ends. It builds a std::istringstream from either Windows1252ToUtf8(held) or std::move(held). In the Windows-1252 case, held is still alive while the converted string is made, and in C++17 the string stream then copies that string into its own storage. So the raw bytes, the converted text and the stream's copy all exist at the same moment.

The plain UTF-8 case is milder but has the same flaw. Moving held into the constructor argument looks free, but the C++17 std::istringstream constructor takes a const reference and copies, so the text exists twice for a moment. Collecting the bytes adds to this: held.append makes the string reallocate as it grows, and during each reallocation the old and the new buffer coexist.

The limit kMaxHeld is 64 MiB, which makes the numbers concrete. For mostly ASCII Windows-1252 input close to that limit, the present lines need about 64 MiB for held, slightly more for the converted string and the same again for the stream's copy, so about 192 MiB at the peak. With the bytes held once and converted in pieces, the peak is the 64 MiB itself plus one converted piece. That piece comes from 4096 input bytes and takes at most 12 KiB, since a Windows-1252 character needs at most three bytes in UTF-8.

Windows1252Buf already has the right idea: it converts one small buffer per underflow. It only borrows its source, though, and there is no stream buffer for held bytes that it could read from. So I want a HeldBuf for the bytes and a second Windows1252Buf constructor that takes ownership of its source through a std::unique_ptr. The existing pointer constructor stays for a borrowed source.

The simplest alternative is to keep the string stream and give it the raw bytes, with Windows1252Buf on top. That removes the full conversion, but the copy into the string stream remains in C++17, and so does the reallocation of held. Reserving kMaxHeld in advance would avoid the growth, but it would ask for the full limit even for a few lines of input. Holding the blocks as they are read avoids both: each block becomes one std::string in a vector, and the vector moves the strings around when it grows, not their contents.

Dropping the string stream has one consequence I must not overlook. A std::istringstream supports tellg and seekg, so a caller can rewind held input today. A bare std::streambuf subclass does not, because the default seekoff returns -1 and the stream then sets failbit. Windows1252Buf overrides only underflow at present, so a converted file already refuses to seek. If I replaced the string stream without adding seeking, held input would lose something it has now.

That argues for one base class, PieceBuf, that handles text arriving in pieces and does the position arithmetic once. A subclass supplies Next, which gives the next non-empty piece or nullptr at the end, and Restart, which goes back to the first piece. HeldBuf and Windows1252Buf then differ only in where their pieces come from. Positions count bytes of the delivered text, so for a converted stream they are UTF-8 bytes and match what the string stream over converted text reports today.

Seeking forward skips pieces until the target lies in the current one. Seeking back within the current piece only moves the get pointer, and anything earlier calls Restart and walks forward again. For a converted stream this means converting again from the start, which is slow for repeated jumps back but fine for a rewind, and it needs no table of offsets. Seeking from the end has to reach the last piece first, because the converted length is not known before that.

Take the five bytes 43 61 66 E9 0A, "Café" and a line feed in Windows-1252, on input that cannot seek. Today the string stream holds the six bytes 43 61 66 C3 A9 0A. With the new lines HeldBuf keeps the original five, and the first read converts them to the same six. After those six are read, tellg gives 6 in both cases, and seekg(0) delivers the text again. If the bytes come from a file through Windows1252Buf, seekg(0) fails today, and it works once Restart can seek the source back to position 0.

A longer text shows the walk. Suppose 10000 bytes are all ASCII except one E9 at offset 5000. The pieces then have 4096, 4097 and 1808 bytes, so the whole text has 10001. A seekg(5000) from the start skips the first piece and lands 904 bytes into the second. From the end, seekg(0) is below the 8193 bytes that precede the last piece, so it restarts. A seekg(10002) runs out of pieces, fails, and puts the position back where it was, as a string stream does.

Two details in underflow need care. Next may overwrite the string that the get area points into, so the length of the old piece has to be taken before Next is called. At the end of the text, Next must leave the previous piece untouched, because the get pointers still refer to it and tellg must still give the total. Windows1252Buf satisfies this by returning nullptr before it assigns text_.

The UTF-8 check has a smaller version of the same waste. DecodeUtf8 returns a std::u32string, four bytes per character, and only its invalid flag is used. ReadUtf8Char is declared to return 0 exactly where the bytes are not a character as DecodeUtf8 reads them, so walking the text with it gives the same verdict without building anything. A sequence cut at the end is still excluded through *carry, so a character split between two reads is treated as before. Writing a separate validator here would risk a second, slightly different idea of strict UTF-8.

The size check before holding more keeps its condition and its message; it just asks HeldBuf for the size. A got of 0 leaves the loop before anything is held, so HeldBuf never has an empty block. One difference remains: putting back several characters across a piece boundary works on a string stream and would not work here. The file case with Windows1252Buf already has that restriction, so the readers probably do not depend on it, but it still has to be checked.

Tests should cover UTF-8 and Windows-1252 text, each from a file and from input that cannot seek, and compare the full output with what it is today. The text should be longer than one piece, with a multi-byte character across a read boundary. For each stream I would check tellg at the start, midway and at the end, a rewind after end of file, a seek relative to the end, and a failed seek past it that leaves the position intact once the stream state is cleared. Empty input should still give an empty stream, and input beyond kMaxHeld should still throw IoError.

@@ -3,13 +3,14 @@
  * the encoding by the first bytes and decodes UTF-16 block by block as it is read.
  * Windows1252Fallback reads a stream to its end first and puts a conversion in between only if the
  * bytes are not valid UTF-8. Neither loses what it looked at: one delivers first_ before reading
- * on, the other seeks back or holds a copy.
+ * on, the other seeks back or holds the bytes. What Windows1252Fallback holds or converts is given
+ * piece by piece through a PieceBuf, so no second copy of the whole text is made.
  */
 #include "formats/input_text.h"
 
 #include <algorithm>
-#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "files/io_error.h"
 #include "text/latin1.h"
@@ -33,26 +34,119 @@
     {"\xFE\xFF", InputText::Encoding::kUtf16Be, "UTF-16BE"},
 };
 
+// A stream buffer over text that comes in pieces, of which it looks at one
+// at a time. Positions count the bytes of the text, so tellg and seekg work;
+// going back before the current piece begins again at the first one.
+class PieceBuf : public std::streambuf {
+ protected:
+  // The next piece, never an empty one; nullptr at the end of the text,
+  // which leaves the piece before it in place.
+  virtual std::string* Next() = 0;
+  // Makes Next give the first piece again. False when that fails; the
+  // current piece then stays in place.
+  virtual bool Restart() = 0;
+
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Taken first: Next may overwrite the piece the pointers are in.
+    const off_type given = egptr() - eback();
+    std::string* piece = Next();
+    if (!piece) return traits_type::eof();
+    before_ += given;
+    setg(piece->data(), piece->data(), piece->data() + piece->size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    const off_type here = before_ + (gptr() - eback());
+    off_type target = off;
+    if (dir == std::ios_base::cur) target += here;
+    if (dir == std::ios_base::end) {
+      // The length is known only once the last piece is reached.
+      while (SkipPiece()) {}
+      target += before_ + (egptr() - eback());
+    }
+    if (target >= 0 && MoveTo(target)) return pos_type(target);
+    // A position outside the text: reading goes on where it stood.
+    MoveTo(here);
+    return pos_type(off_type(-1));
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  // Leaves the rest of the current piece for the next one; false at the end.
+  bool SkipPiece() {
+    setg(eback(), egptr(), egptr());
+    return underflow() != traits_type::eof();
+  }
+
+  // False when the text ends before `target` or cannot be restarted.
+  bool MoveTo(off_type target) {
+    if (target < before_) {
+      if (!Restart()) return false;
+      before_ = 0;
+      setg(nullptr, nullptr, nullptr);
+    }
+    while (target > before_ + (egptr() - eback()))
+      if (!SkipPiece()) return false;
+    setg(eback(), eback() + (target - before_), egptr());
+    return true;
+  }
+
+  off_type before_ = 0;  // the bytes of the pieces before the current one
+};
+
+// Bytes held in memory in the blocks they were read in, so that holding
+// more does not copy what is held already. All are added before reading.
+class HeldBuf : public PieceBuf {
+ public:
+  // `n` is not 0.
+  void Add(const char* bytes, size_t n) {
+    blocks_.emplace_back(bytes, n);
+    size_ += n;
+  }
+  size_t size() const { return size_; }
+
+ protected:
+  std::string* Next() override { return next_ < blocks_.size() ? &blocks_[next_++] : nullptr; }
+  bool Restart() override {
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  size_t next_ = 0;  // the block Next gives
+  size_t size_ = 0;  // the bytes of all blocks
+};
+
 // Windows-1252 bytes as UTF-8, a buffer at a time: every byte is one
 // character, so a buffer can end anywhere.
-class Windows1252Buf : public std::streambuf {
+class Windows1252Buf : public PieceBuf {
  public:
   // The source buffer is borrowed and has to outlive this one.
   explicit Windows1252Buf(std::streambuf* from) : from_(from) {}
+  // The source buffer is owned and goes with this one.
+  explicit Windows1252Buf(std::unique_ptr<std::streambuf> from) : from_(from.get()), owned_(std::move(from)) {}
 
  protected:
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  std::string* Next() override {
     char in[4096];
     std::streamsize n = from_->sgetn(in, sizeof in);
-    if (n <= 0) return traits_type::eof();
+    if (n <= 0) return nullptr;
     text_ = Windows1252ToUtf8(std::string_view(in, static_cast<size_t>(n)));
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-    return traits_type::to_int_type(*gptr());
-  }
+    return &text_;
+  }
+
+  // The text begins at the source's first byte.
+  bool Restart() override { return from_->pubseekpos(pos_type(0), std::ios_base::in) == pos_type(0); }
 
  private:
   std::streambuf* from_;
+  std::unique_ptr<std::streambuf> owned_;  // what from_ points to, unless borrowed
   std::string text_;
 };
 
@@ -74,9 +168,14 @@
     if (c >= 0xC0 && SequenceLength(c) > back) *carry = back;
     break;
   }
-  bool invalid = false;
-  DecodeUtf8(bytes.substr(0, bytes.size() - *carry), &invalid);
-  return !invalid;
+  // Character by character: the decoded text itself is not needed.
+  const std::string_view whole = bytes.substr(0, bytes.size() - *carry);
+  char32_t ch = 0;
+  for (size_t i = 0, n = 0; i < whole.size(); i += n) {
+    n = ReadUtf8Char(whole, i, ch);
+    if (n == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,7 +261,7 @@
     in.clear();
     in.seekg(0);
   }
-  std::string held;
+  auto held = std::make_unique<HeldBuf>();
   std::string chunk;
   size_t carry = 0;
   bool valid = true;
@@ -173,10 +272,10 @@
     if (got == 0) break;
     if (!seekable) {
       // Tested before appending, so held never grows past kMaxHeld.
-      if (held.size() + got > kMaxHeld)
+      if (held->size() + got > kMaxHeld)
         throw IoError(err::kPathFileAccess,
                       name + ": longer than " + std::to_string(kMaxHeld >> 20) + " MiB; read it from a file");
-      held.append(buf, got);
+      held->Add(buf, got);
     }
     // Reading goes on after the first invalid byte, because input that can't seek must be held in
     // full.
@@ -203,7 +302,10 @@
       stream_ = own_.get();
     }
   } else {
-    own_ = std::make_unique<std::istringstream>(windows1252_ ? Windows1252ToUtf8(held) : std::move(held));
+    // The held bytes are the one full copy; a conversion is made as they are read.
+    converter_ = std::move(held);
+    if (windows1252_) converter_ = std::make_unique<Windows1252Buf>(std::move(converter_));
+    own_ = std::make_unique<std::istream>(converter_.get());
     stream_ = own_.get();
   }
 }
